In an Exec value, DesktopEntry::arguments lets a field code run across a quotation mark. An unquoted "%" just before a quoted part takes the first quoted character as its code. So 50%"x y" loses its "%x", and %"f" turns into the file, although field codes are meant to work outside quotes only.

A field code should be an unquoted "%" together with the unquoted character right after it. An unquoted "%" directly before a quote should stay a plain "%", and the quoted text should reach the program unchanged. Ordinary codes such as %f, %i and %% must keep working as they do.

The defect comes from when the decision about a field code is made. While arguments splits exec, it replaces each unquoted "%" with 0x01 and looks no further. The character that completes the code is chosen later, when expand reads the finished word. By then the quotation marks are gone, so expand takes whatever character comes next, even if it was written inside quotes.

The step between the two makes this worse. The loop over words doubles every quoted "%" and then turns each 0x01 back into a single "%". That works while the mark and its code stand together outside quotes. When the mark is followed by a quoted "%", however, the single "%" and the doubled one form a run of three. expand pairs characters from the left, so it pairs the mark with half of the doubled "%", and the remaining "%" becomes available to start a code of its own.

Take exec as app 50%"x y". Today the second word is 50, 0x01, then x y, which becomes 50%x y before expansion. expand reads %x as a code, and since the documented contract drops unknown codes, the argument comes out as "50 y". With the new rule, the "%" sits directly before a quote, so it is copied as a plain character and the argument is "50%x y".

The doubled case is more surprising. With app a%"%f" and the file /f g.png, the second word becomes a%%%f before expansion. This expands to "a%/f g.png", so a quoted %f is replaced by the file. Under the new rule the argument is "a%%f". Because exec then names no file code, the contract puts the file at the end as a separate argument. The same applies to %"f", which gives the file today and will give the literal "%f" with the file after it.

The place that knows about quotes is the splitting loop, so I settle the question there. An unquoted "%" counts as the start of a code only if another character follows and that character is not a double quote, space, tab or newline. In that case I consume both characters at once and store 0x01 followed by the code character. Everything else, including a "%" at the end of exec, goes into the word as it is. Today such a "%" also survives, because expand copies one that has nothing after it in the word.

Once each mark is stored with its code, the doubling has no purpose. expand can look for 0x01 directly, and every literal "%" is just a character to copy. I considered keeping the doubling and escaping the awkward sequence separately, but that would preserve the ambiguity and add a special case to it. I also considered expanding codes directly in the splitting loop. That would remove the marks altogether, but the check that lets a word vanish relies on raw containing 0x01, so it would need a replacement. Keeping the marks is the smaller change.

The double percent needs care. An unquoted %% is now stored as 0x01 and "%", which expand still resolves to one "%". Since both characters are consumed together, %%f still gives the literal "%f", not a "%" followed by the file. A word such as %i still contains the mark and expands to nothing, so it still disappears. A lone "%" no longer carries a mark, but its expansion is not empty, so it is kept. An Exec value that itself contains the control character 0x01 can still be mistaken for a mark; I leave that alone, as it has no sensible use in a desktop entry.

ExternalEditor builds its command from this result and resolves the first argument with programPath, so the signature and the optional result stay as they are. Tests should pin 50%"x y", a%"%f" and %"f" with their complete argument lists, including the file at the end. Beside them, cases for "50%" %f, %%f, %i and a trailing "%" would guard the behaviour that must not move. The comments that describe the marking have to follow the new rule too.

@@ -3,8 +3,9 @@
  * Entry] group of one file. entryFiles walks the application folders in precedence order and gives
  * each file its desktop file id; find and applicationsFor search that list. applicationsFor keeps
  * the first file of each id, reads and filters it, then sorts by locale-aware name. arguments
- * splits an Exec value into words and marks each unquoted "%" with 0x01 so that expand turns only
- * those marks into field codes. programPath resolves a program name through $PATH.
+ * splits an Exec value into words and writes the "%" of each field code as 0x01, so that expand
+ * replaces only those codes and copies any other "%". programPath resolves a program name through
+ * $PATH.
  */
 #include "app/DesktopEntry.h"
 
@@ -45,11 +46,12 @@
     return out;
 }
 
-// One argument with its field codes expanded; sets named when a file code was there.
+// One argument with its field codes expanded; sets named when a file code was there. A field code
+// is 0x01 and the character after it; a "%" that no 0x01 precedes is copied.
 QString expand(const QString& word, const QString& file, bool& named) {
     QString out;
     for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+        if (word[i] != QChar(0x01) || i + 1 == word.size()) {
             out += word[i];
             continue;
         }
@@ -229,9 +231,15 @@
         inWord = true;
         if (c == QLatin1Char('"')) {
             quoted = true;
+        } else if (c == QLatin1Char('%') && i + 1 < exec.size() &&
+                   !QStringLiteral("\" \t\n").contains(exec[i + 1])) {
+            // A field code is an unquoted "%" and the unquoted character right after it. Both are
+            // taken here, the "%" as 0x01 for expand(), so quoted text never completes a code.
+            word += QChar(0x01);
+            word += exec[++i];
         } else {
-            // Field codes work outside quotes only; a code's "%" is kept for expand().
-            word += c == QLatin1Char('%') ? QStringLiteral("\x01") : QString(c);
+            // A "%" before a quote, a blank or the end is a plain character like any other.
+            word += c;
         }
     }
     if (quoted) {
@@ -242,14 +250,9 @@
     }
     QStringList arguments;
     for (const QString& raw : words) {
-        // Only the marked "%" (outside quotes) start field codes.
-        QString literal = raw;
         // Example: with Exec app "50%" %f, the words are "app", "50%" and "\x01f". The quoted one
-        // becomes "50%%" and expands back to "50%"; the marked one becomes "%f" and expands to
-        // file.
-        literal.replace(QLatin1Char('%'), QStringLiteral("%%"));
-        literal.replace(QChar(0x01), QLatin1Char('%'));
-        QString expanded = expand(literal, file, named);
+        // has no mark and stays "50%"; the marked one expands to file.
+        QString expanded = expand(raw, file, named);
         // A word made only of dropped codes, such as %i, vanishes rather than becoming an empty
         // argument.
         if (!expanded.isEmpty() || !raw.contains(QChar(0x01))) {
